Two voice table tests can pass with a faulty table. The layer round trip misses some mixed-up or unstored fields, and the refusal test misses a rejected current voice that falls back to voice 0. Both should catch these faults, including for a negative voice number.

The layer round trip writes {4, -2, 17, 0, 3, 100, 64, 40, -1, 0, 7} to layer 3 of voice 17 and compares what comes back. Its comment admits that only most fields differ. The value 0 stands at index 3 and at index 9, which are msb and modulation in the header's field order. If the setter or the getter swapped those two, the same array would come back and the comparison would pass. The -1 at index 8, chorus, is also the header's mark for "not set", so on a freshly reset table a chorus value that is never stored would probably go unnoticed too.

The refusal test has the same kind of blind spot. It calls setCurrent(500) while the current voice is still 0 from the reset, and then expects 0. An implementation that returned false but also set the current voice to 0 would satisfy both checks. With voice 17 selected first, that fault yields 0 where 17 is expected. A negative number deserves the same treatment, because clamping -1 would give 0, which only shows when the current voice is something else.

For the round trip, I could simply change the duplicate 0 and the -1 in the existing array. That would lose the check that 0 and -1 themselves survive storage, and 0 is a real value, distinct from "not set". So I first write {4, -2, 17, 1, 3, 100, 64, 40, 25, 12, 7}, where swapping indices 3 and 9 returns 12 and 1 instead of 1 and 12, and then write the present array over it. The second write gains strength as well: a setter that skipped -1 would leave 25 in chorus, which the comparison now reports.

All the new numbers are ordinary values for their fields, so a correct table should return them unchanged. setCurrent(-1) should be refused because the header numbers the voices from 0 and the neighbouring setLayer check already refuses voice -1. Nothing outside these tests has to change.

@@ -38,11 +38,16 @@
 {
     ASSERT_TRUE(voices::setName(17, "Jazz Organ"));
     EXPECT_EQ(voices::name(17), "Jazz Organ");
-    // Most fields hold different numbers, so a field stored or read in the wrong place would show
-    // in the comparison.
+    // All fields hold different numbers, and none holds what the reset left there, so a field not
+    // stored, or stored or read in the wrong place, would show in the comparison.
+    const voices::Layer filled = {4, -2, 17, 1, 3, 100, 64, 40, 25, 12, 7};
+    ASSERT_TRUE(voices::setLayer(17, 3, filled));
+    voices::Layer back{};
+    ASSERT_TRUE(voices::layer(17, 3, back));
+    EXPECT_EQ(back, filled);
+    // 0 and -1 (not set) must replace the numbers stored before them.
     const voices::Layer layer = {4, -2, 17, 0, 3, 100, 64, 40, -1, 0, 7};
     ASSERT_TRUE(voices::setLayer(17, 3, layer));
-    voices::Layer back{};
     ASSERT_TRUE(voices::layer(17, 3, back));
     EXPECT_EQ(back, layer);
     ASSERT_TRUE(voices::setCurrent(17));
@@ -58,9 +63,13 @@
     EXPECT_FALSE(voices::layer(0, 4, l));
     EXPECT_FALSE(voices::layer(0, -1, l));
     EXPECT_FALSE(voices::setLayer(-1, 0, l));
+    // A refused setCurrent must leave the current voice as it was. Voice 17 is chosen first because
+    // a fall back to voice 0 would not show right after the reset.
+    ASSERT_TRUE(voices::setCurrent(17));
     EXPECT_FALSE(voices::setCurrent(500));
-    // The refused setCurrent(500) must leave the current voice as it was after the reset.
-    EXPECT_EQ(voices::current(), 0);
+    EXPECT_EQ(voices::current(), 17);
+    EXPECT_FALSE(voices::setCurrent(-1));
+    EXPECT_EQ(voices::current(), 17);
 }
 
 TEST_F(VoicesTest, LongNamesAreCutTo79BytesOnACharacterBoundary)
